When a stored certificate comes back different from what was saved, the store tests identify the failing control by a bare enum number, followed by a row and column even when it is not a grid cell. Have failures name the control's kind, and give a row and column for grid cells only, so they can be read directly.

For each `cert::Ref` that `expected` touched, `expectHolds` builds the text `where`, and the comparisons append it to their failure output. That text casts `r.ctl` to `int`, so the kind of control shows up as its position in the `Ctl` enumeration. To learn which control failed, a reader has to open the enumeration and count. The text also always ends with `r.row` and `r.col`, although these only mean something for a grid cell.

Take a combo with index 2 that comes back at the wrong position. `Ctl::Combo` has the value 6, so the failure says `control 6 #2 (0,0)`, and the pair of zeros looks like a location when it is none. A mismatch in `Ref::cell(1, 2, 4)` gives `control 4 #1 (2,4)`. With the kind spelled out, these become `Combo #2` and `Grid #1 row 2 col 4`. I keep the `#` form of the index because it is already unambiguous once the kind stands before it.

I put the wording into a small file-local function, `described`, which takes the `Ref`. The switch in `expectHolds` chooses how to compare a value, and writing a kind name into each of its branches would mix the two jobs and still leave the branch shared by several kinds needing a lookup. A table indexed by the enum value would be shorter, but it would go wrong silently if the enumeration were reordered. A switch over the enumerators does not depend on their order, and compilers can warn when one is missing. `Label` and `Command` are never stored, but I name them too so that the switch stays complete. `Ref::isCell()` already decides what counts as a cell, so I use it for the row and column.

Only the explanatory text changes: the same controls are visited and the same values are compared, so a test that passes today still passes. I see no need for a test that pins the wording, since the text only appears once a comparison has failed.

@@ -14,6 +14,26 @@
 #include "platform/text/VbText.h"
 
 namespace qel::testing {
+
+// How a failed comparison names a value: "Mask #3", or for a grid cell "Grid #1 row 2 col 4".
+static QString described(const cert::Ref& r) {
+    using cert::Ctl;
+    const char* kind = "Unknown";
+    switch (r.ctl) {
+        case Ctl::Text: kind = "Text"; break;
+        case Ctl::Mask: kind = "Mask"; break;
+        case Ctl::Date: kind = "Date"; break;
+        case Ctl::Option: kind = "Option"; break;
+        case Ctl::Grid: kind = "Grid"; break;
+        case Ctl::Check: kind = "Check"; break;
+        case Ctl::Combo: kind = "Combo"; break;
+        case Ctl::Label: kind = "Label"; break;
+        case Ctl::Command: kind = "Command"; break;
+    }
+    const QString control = QStringLiteral("%1 #%2").arg(QString::fromLatin1(kind)).arg(r.index);
+    if (!r.isCell()) return control;
+    return control + QStringLiteral(" row %1 col %2").arg(r.row).arg(r.col);
+}
 
 void StoreTest::SetUp() {
     DataFolderTest::SetUp();
@@ -88,7 +108,7 @@
     // Walks only what `expected` touched, so extra values in `actual` pass. A caller that must
     // rule them out compares touched() as well.
     for (const cert::Ref& r : expected.touched()) {
-        const QString where = QStringLiteral("control %1 #%2 (%3,%4)").arg(static_cast<int>(r.ctl)).arg(r.index).arg(r.row).arg(r.col);
+        const QString where = described(r);
         switch (r.ctl) {
             case Ctl::Option: EXPECT_EQ(actual.chosen(r.index), expected.chosen(r.index)) << where.toStdString(); break;
             case Ctl::Check: EXPECT_EQ(actual.checked(r.index), expected.checked(r.index)) << where.toStdString(); break;
